When compile_terminfo compiles an entry, the temporary .src file is deleted only if running tic returns normally. An exception from that step leaves the file inside the terminfo database directory the test is using. The file should be gone however the function ends, without cleanup being a separate step to remember. Failure to delete it should no longer raise an error of its own.

compile_terminfo manages its temporary source file by hand in two places. A bare inner block exists only to close the std::ofstream before tic reads the file, and it needs a comment to explain itself. A few lines later, std::filesystem::remove deletes the file. Between the two sit the filling of a ProcessSpec and the call to run_process, so the deletion happens only when control gets past that call. If run_process throws, which it probably does when it cannot start a process, the remove is skipped.

The lifetime of the file is really the lifetime of a local object, and C++ expresses that with a constructor and a destructor. I want a small class in an unnamed namespace that writes the text in its constructor and removes the file in its destructor. The stream is then a local of the constructor, so it closes when the constructor ends and the bare block has no reason to exist. Wrapping run_process in a try/catch that removes the file and rethrows would also close the gap, but it would duplicate the remove and keep the block. The class is specific to this function, so it needs no declaration in the header. Copying has to be deleted, because two owners of one path would both remove it. The class needs <utility> for std::move and <system_error> for std::error_code.

Take the name "tst" and the directory "db". The source goes to db/tst.src and the entry is expected at db/t/tst. When tic succeeds, the source file is gone on return, both now and afterwards. When run_process throws, db/tst.src stays behind today, whereas with the class the destructor deletes it during stack unwinding and the same exception carries on to the caller.

Two details of the removal do change. It now happens when the function ends, not before the check of exit_code and of the entry's existence. That check looks at a different path from the .src file, so its outcome is unaffected. Also, the present call uses the throwing overload of remove, which would hide a tic failure behind a filesystem error. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A file that cannot be deleted then stays where it is, and the outcome of tic is what the test sees. I leave a failed write of the source as unchecked as it is now, since that is a separate question.

The terminfo tests already call this helper to build their databases, so they exercise the normal path. A test for the cleanup should compile a valid source and a broken one, and check in both cases that no .src file remains in the directory. The case where run_process itself throws is harder to provoke, and there the guarantee rests on the destructor.

@@ -14,11 +14,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "io_error.hpp"
 #include "support/process.hpp"
 
 namespace flatland::testing {
+
+namespace {
+
+// A terminfo source that is on disk for as long as the object lives.
+class TerminfoSourceFile {
+  public:
+    TerminfoSourceFile(std::filesystem::path path, std::string_view text)
+        : path_(std::move(path)) {
+        // The stream closes with the constructor, so the text is written out before tic reads it.
+        std::ofstream file(path_);
+        file << text;
+    }
+    TerminfoSourceFile(const TerminfoSourceFile&) = delete;
+    TerminfoSourceFile& operator=(const TerminfoSourceFile&) = delete;
+    ~TerminfoSourceFile() {
+        // A destructor must not throw, so a file that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::filesystem::path compile_terminfo(const std::filesystem::path& directory,
                                        std::string_view name, std::string_view source) {
@@ -27,17 +56,11 @@
         throw std::runtime_error("tic is not installed");
     }
     std::filesystem::create_directories(directory);
-    const auto source_path = directory / (std::string(name) + ".src");
-    {
-        // The inner scope closes the file, so that its text is written out before tic reads it.
-        std::ofstream file(source_path);
-        file << source;
-    }
+    const TerminfoSourceFile source_file(directory / (std::string(name) + ".src"), source);
     ProcessSpec spec;
     spec.program = *tic;
-    spec.args = {"-o", directory.string(), source_path.string()};
+    spec.args = {"-o", directory.string(), source_file.path().string()};
     const auto result = run_process(spec);
-    std::filesystem::remove(source_path);
     // For the name "tst" this is directory/t/tst; the name must not be empty.
     const auto entry = directory / std::string(1, name.front()) / std::string(name);
     if (result.exit_code != 0 || !std::filesystem::exists(entry)) {
